ImpliedVol answers 2.0, the top of its search range, for prices that carry no information about volatility. A call on its expiry day quoted at exactly its exercise value is one example. A host cannot tell that number from a real 200% volatility. When both ends of the search range reproduce the given price exactly, ImpliedVol should return its failure value, -999.0. Prices that match at most one end must keep their present results.

ImpliedVol builds an ImpliedVolFunctor from its checked arguments and hands it to brentSolve on the range from 1e-6 to 2.0. The functor returns the Black-Scholes-Merton price at a volatility minus the target price, so a zero means that the volatility reproduces the price. The bracket test of brentSolve throws only when both ends have the same strict sign, so two zeros pass it. It then starts with its current estimate and its opposite point both at the upper end, finds the interval between them empty and returns 2.0. That value is finite, so the isfinite test passes it on to the host as a genuine volatility.

This happens whenever the option price equals the target and does not move with volatility anywhere in the range. With T = 0 the price is the exercise value at every volatility. ImpliedVol(10.0, 110.0, 100.0, 0.0, 0.0, 0.0, 0) therefore has zeros at both ends and returns 2.0 today; with the new check it returns -999.0. A tiny positive T can do the same. For a call with S = 100, K = 200, T = 1e-6, zero rates and price 0.0, d1 at volatility 2.0 is about -346. The normal distribution function is 0 there, and it is 0 at 1e-6 too, so the present result is again 2.0 and the new one is -999.0.

The check belongs in this export, before the root finder runs. Refusing T = 0 alone would be simpler, but it would miss the second example, where the maturity is positive. Making brentSolve reject two zero ends would alter a general root finder whose contract lets a zero at either end pass, and other users of it may rely on that. The price never decreases as volatility grows, so a match at both ends means that the whole range between them gives the same price. Evaluating the functor at the two ends is therefore enough, and it costs only two more closed-form prices. I give the two ends names so that the check and the brentSolve call cannot drift apart.

A zero at one end only must keep its answer. If the price equals the one at 1e-6 but not the one at 2.0, the solver still returns 1e-6, and a price matched only at 2.0 still gives 2.0. I compare with exactly 0.0 rather than a tolerance, because a tolerance could reject small but informative prices. If an end gives a NaN, the comparison is false, so brentSolve still sees it and throws, and guardExport turns that into -999.0. A flat price that misses the target leaves the same strict sign at both ends, so it already fails.

Tests should pin both examples at -999.0, a put at T = 0 quoted at its exercise value, and a price produced at volatility 2.0 on an ordinary maturity, which must still return about 2.0. The failure value itself does not change, but the comment beside the prototype does not name this reason for it, so that wording deserves a follow-up.

@@ -17,6 +17,23 @@
 
 // The exports are global C functions; their bodies use the system's own names.
 using namespace serivane;
+
+namespace {
+
+// The ends of the range in which ImpliedVol seeks a volatility.
+constexpr double kLowestImpliedVol = 1e-6;
+constexpr double kHighestImpliedVol = 2.0;
+
+// Whether the price is met exactly at both ends of the range. An option's price never falls as
+// the volatility grows, so every volatility between them then gives it too, and it implies none:
+// an expiry-day option at its exercise value, or one so far from the strike for its maturity that
+// its price does not move. The root finder would take two zero ends for a root at the upper one.
+// A NaN at an end is not a match: it is left to the root finder, which throws on it.
+bool everyVolGivesPrice(const ImpliedVolFunctor& f) {
+  return f(kLowestImpliedVol) == 0.0 && f(kHighestImpliedVol) == 0.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -127,7 +144,10 @@
                                                  {"isPut", ArgKind::kAnyInt, isPut}});
         if (!bad.empty()) return -999.0;
         const ImpliedVolFunctor f{S, K, T, r, d, price, isPut};
-        const double iv = brentSolve(f, 1e-6, 2.0, 1e-16);
+        // A price that does not depend on the volatility has no implied one. A zero at one end
+        // only is a root like any other.
+        if (everyVolGivesPrice(f)) return -999.0;
+        const double iv = brentSolve(f, kLowestImpliedVol, kHighestImpliedVol, 1e-16);
         return std::isfinite(iv) ? iv : -999.0;
       },
       [](const std::string&) {});
